The workshop's cancel tests can miss a workshop that keeps asking after it is told to stop. When the cancel file appears while a generation is waiting, only the final text and the elapsed time are checked, so an extra request afterwards goes unnoticed. Check that no further generation is asked there, nor after a cancel that follows a proposal or a critique, because extra requests waste the local server's time.

The part that cancels during a wait joins `canceller`, then checks two things: `final_text` is "(erreur : atelier annulé)", and the elapsed time is under half of `ollama::GENERATE_LIMIT`. Neither check says how many requests the run sent. The contract of `run_controlled` is stricter than that: once the cancel file exists, no further generation starts. A workshop could break this rule and still end with the same text in a short time, so the checks are weaker than the behaviour they are meant to protect.

The weakness is real because of how the stub answers. Once its script is used up, it falls back to its rules, and by default it answers plainly and at once. Suppose the interrupted generation were followed by a plain retry, and the workshop noticed the cancel file only after that. The outcome would still be the cancelled text, well inside the time limit, and the present lines would pass. With the count added, the stub would hold three generations instead of the expected two, and the test would fail. The two are the generation left by the earlier run in the same test and the one that was waiting. I also check that the last event is a proposal phase, which shows that no draft or later phase was announced after the interruption.

The other gap is where the cancel falls when no generation is waiting. The existing case of a file that follows an answer probably covers only the first proposal, so the steps from proposals to critique and from critique to synthesis go untested. With two members and an empty ledger, the answers come in a fixed order: two proposals, the second member's critique, then the synthesis by the first. A loop over the first three answers covers each of those steps. For `last` equal to 3, the file appears with the critique and exactly three generations are expected. A workshop that went on to the synthesis would ask for a fourth and fail, even if it then reported a cancel.

I count generations rather than compare the last event in the loop. The header promises that no generation starts, but it does not say whether a phase may be announced before the cancel file is looked at. Each round uses its own `TempDir`, so a cancel file from one round cannot stop the next before it asks anything. It also scripts the replies afresh and subtracts the generations already recorded, because the stub keeps them all. The hook has to test for both `Draft` and `Critique`, since they are separate alternatives of `Event` even though one derives from the other.

The loop also pins down the shape of a stopped outcome: no synthesizer, no drafts, no critiques, no prompt tokens and `answered` at 0, although up to three generations were answered. The time check stays as it is, because it is what shows that the wait itself was cut short. Only the tests need to change, since the header already promises this behaviour.

@@ -252,6 +252,10 @@
     canceller.join();
     EXPECT_EQ(out.final_text, "(erreur : atelier annulé)");
     EXPECT_LT(std::chrono::steady_clock::now() - start, ollama::GENERATE_LIMIT / 2);
+    // One generation from the run above and the one that was waiting. The script is used up by now,
+    // so the stub would answer a retry or a synthesis at once: only the count would show it.
+    EXPECT_EQ(stub_.generations().size(), 2u);
+    EXPECT_TRUE(events_.back().starts_with("phase proposition")) << events_.back();
 
     // Present from the start: nothing is asked.
     const auto before = stub_.generations().size();
@@ -262,6 +266,31 @@
     EXPECT_EQ(out.final_text, "(erreur : atelier annulé)");
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(stub_.generations().size(), before);
+}
+
+TEST_F(Workshop, ACancelAfterAnyAnswerBeforeTheFinalOneAsksForNoMore) {
+    // Both members propose, the second comments, the first writes the synthesis: three answers
+    // come before the final one, and the cancel file follows each of them in turn.
+    for (std::size_t last = 1; last <= 3; ++last) {
+        SCOPED_TRACE("cancelled after answer " + std::to_string(last));
+        // A fresh folder each time, so that no round finds the cancel file of the one before.
+        TempDir dir;
+        const auto cancel = dir / "coop.stop";
+        stub_.script({"P-1", "P-2", "R-2", "FINAL"});
+        const auto before = stub_.generations().size();
+        std::size_t answers = 0;
+        const auto out = run_recorded({TRIO[0], TRIO[1]}, {}, cancel, [&](const Event& e) {
+            const bool answer = std::holds_alternative<Draft>(e) || std::holds_alternative<Critique>(e);
+            if (answer && ++answers == last) write_file(cancel, "stop\n");
+        });
+        EXPECT_EQ(stub_.generations().size() - before, last);
+        EXPECT_EQ(out.final_text, "(erreur : atelier annulé)");
+        EXPECT_TRUE(out.synthesizer.empty());
+        EXPECT_TRUE(out.drafts.empty());
+        EXPECT_TRUE(out.critiques.empty());
+        EXPECT_EQ(out.prompt_tokens, std::nullopt);
+        EXPECT_EQ(out.answered, 0u);
+    }
 }
 
 TEST_F(Workshop, OneUsageObservationPerWorkshop) {
